The test for the resource bundle's picture folder compares only the number of files with a fixed 218. It never compares the files with the picture tables. If a picture drops out of a table, nothing checks that picture any more and the count still passes. If a stray file gets in, the failure gives two numbers and no file name.

The count test should hold the folder's contents against the pictures that the tables really list, and a failure should name the unlisted or missing files. The total of 218, the existing picture rows and their tags must stay as they are.

The comment above pictureCount promises that every file under the picture folder is one of the listed pictures. The body does not check that. It walks the folder, adds up the sizes of the file lists and compares the sum with the literal 218. Nothing in it refers to the tables that picture_data and scrollBarPictures_data fill, so the link between the files and the rows exists only in the comments.

The gap matters most when a table shrinks. Suppose the animation loop in picture_data ends at frame < 7 after a careless change. WaitAnimation/progress7.png then has no row, so its format and size go unchecked. The folder still holds 218 files, pictureCount still passes, and the whole test is green with one picture less under test.

The opposite case is caught today, but the report is poor. A stray WaitAnimation/progress8.png raises the count to 219, and QCOMPARE reports 219 against 218. Whoever reads that has to list the folder and compare more than two hundred names by hand to find the culprit. A swap of one file for another is worse for this slot, because the count stays at 218 and only the row of the lost picture can fail.

So pictureCount needs the names in both tables, and at present it has no way to get them. The two data functions build each name and pass it straight to QTest::newRow, and the rows belong to the slot that is being run. A slot without its own data function cannot ask for them. The names have to come from something that both the data functions and pictureCount can call.

I therefore split the building of the pictures from the registering of the rows. A small Picture struct holds the path below Images/ and the expected size. The function tablePictures returns the table groups, the animation frames and the phased bar slices, and scrollBarParts returns the scroll bar pictures. Both keep the present loops, with each newRow call replaced by appending a Picture, so the names, the sizes and their order are the same as now.

The data functions then shrink to one call each. They pass their list to addPictureRows, which declares the name and size columns and adds one row per picture, tagged with its name. That also puts the columns in one place. scrollBarPictures runs the checks of picture on its own rows, so the two tables have to agree on column names and types, and today the two addColumn lines are simply written twice.

I considered writing a second list of names just for pictureCount. That would be less work in the data functions, but it would repeat the fault: a picture could leave the table and stay in the second list, and the test would again say nothing. I also considered replacing 218 with the length of the lists. That would catch a dropped row, but a failure would still be two numbers, and a swap would still balance out. Comparing names solves both.

In pictureCount the walk stays a recursive std::function, but it now carries a prefix as well as the folder. It inserts prefix plus file name into a QSet, and for a subfolder it passes on the prefix extended by the subfolder's name and a slash. The prefix starts empty at Images, so a nested picture is recorded as ScrollBar/Vertical/Vertical_Slider_rollover.png. That is exactly the form in which scrollBarParts builds the name, so the two sets can be subtracted without any normalising.

The icon file needs care, because programIcon reads it and no table lists it. After subtracting the listed names from the found ones, exactly one name must remain, and it must end in .ico. I prefer this to adding the icon to a picture list, since the picture checks expect PNG and would reject it. It is also stricter than skipping every .ico file, because a second icon would make two names remain and fail the check.

With the loop cut to seven frames, the present lines compare 218 with 218 and pass. Under the new lines the remaining names are WaitAnimation/progress7.png and the icon file. The size is 2 instead of 1, so QVERIFY2 fails and its message contains both paths. The icon also appears in that message, which is slightly noisy, but the text says these are the files that no table lists, and that is true of both.

With the stray progress8.png and intact tables, the present lines report only 219 against 218. The new lines again find two unlisted names and print WaitAnimation/progress8.png among them. With intact tables and the expected files, only the icon remains, the reverse difference is empty and the count is 218, so the slot passes. That follows from the figures: the old comment says 218 covers every table row plus the icon, which leaves 217 pictures for the tables.

The reverse difference, listed minus found, catches a picture that a table names and the folder lacks. The picture slot already fails on such a row through its existence check, so this adds no new protection to a full run. It does make pictureCount complete when it is run alone, and it makes a swap readable, because the unlisted and the missing name can both be looked up. The unlisted check comes first, so a swap reports the newcomer from this slot and the lost file from its own row.

I keep the comparison with 218 as the last check. By then the names have matched, so it can only fail if the tables and the folder have changed together. That is still worth catching, because removing a picture and its row at once then needs a deliberate change to the number. Each path occurs once in the folder tree, so the size of the set equals the old running count, and the cast to int keeps both sides of QCOMPARE the same type.

A few details need checking when this is built. The order of names taken from a QSet is unspecified, so the message may list them in any order, and no check depends on it. Both list functions must be defined above pictureCount, and they are, because each sits directly above the data function that uses it. I make them static, since they stand between member functions and nothing outside this source file has a use for them. The row tags must stay the plain path below Images/, because someone may select a single row by its tag on the command line.

@@ -156,6 +156,23 @@
     return groups;
 }
 
+// One picture the bundle must hold: its path below Images/ and the exact size it must decode to.
+struct Picture
+{
+    QString name;
+    QSize size;
+};
+
+// Fills the table that picture reads: the name and size columns and one row per picture, tagged
+// with its path below Images/ so a failing row names its file.
+void addPictureRows(const QList<Picture> &pictures)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Picture &entry : pictures)
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.size;
+}
+
 } // namespace
 
 // Each name_data slot fills a table and the matching slot runs once per row. picture and
@@ -176,31 +193,37 @@
     void missingNames();
 };
 
-// Adds one row per picture, tagged with its path below Images/ so a failing row names its file.
-// The rows are the table groups, then the eight animation frames progress0.png to progress7.png at
-// 22x22, then the phased bar's 4 sets by 3 slices, which gives twelve 1x8 rows.
-void tst_ResourceBundle::picture_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
+// Every listed picture except the scroll bar's: the table groups, then the eight animation frames
+// progress0.png to progress7.png at 22x22, then the phased bar's 4 sets by 3 slices, which gives
+// twelve 1x8 pictures.
+static QList<Picture> tablePictures()
+{
+    QList<Picture> pictures;
     for (const Group &group : pictureGroups()) {
         for (const char *file : group.files) {
             // Folder and file joined with a slash, e.g. "Dialog/bottom.png", which picture appends
             // to kRoot plus "Images/".
             const QString name = QStringLiteral("%1/%2").arg(QLatin1String(group.folder), QLatin1String(file));
-            QTest::newRow(qPrintable(name)) << name << QSize(group.width, group.height);
+            pictures << Picture{name, QSize(group.width, group.height)};
         }
     }
     for (int frame = 0; frame < 8; ++frame) {
         const QString name = QStringLiteral("WaitAnimation/progress%1.png").arg(frame);
-        QTest::newRow(qPrintable(name)) << name << QSize(22, 22);
+        pictures << Picture{name, QSize(22, 22)};
     }
     for (const char *set : {"Past", "CurrentDark", "CurrentLight", "Future"}) {
         for (const char *slice : {"left", "middle", "right"}) {
             const QString name = QStringLiteral("PhasedProgressBar/%1_%2.png").arg(QLatin1String(set), QLatin1String(slice));
-            QTest::newRow(qPrintable(name)) << name << QSize(1, 8);
+            pictures << Picture{name, QSize(1, 8)};
         }
     }
+    return pictures;
+}
+
+// One row for each picture that tablePictures lists.
+void tst_ResourceBundle::picture_data()
+{
+    addPictureRows(tablePictures());
 }
 
 // Checks one row in steps that each fail with their own message: the file exists (the message is
@@ -219,13 +242,11 @@
     QCOMPARE(image.size(), size);
 }
 
-// Uses the same columns as picture_data so that picture can read these rows. It adds 16 horizontal
-// rows (4 kinds by normal, hover, pressed and disabled) and 20 vertical rows, because each
-// vertical kind adds a fifth, rollover picture.
-void tst_ResourceBundle::scrollBarPictures_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
+// The scroll bar's pictures: 16 horizontal ones (4 kinds by normal, hover, pressed and disabled)
+// and 20 vertical ones, because each vertical kind adds a fifth, rollover picture.
+static QList<Picture> scrollBarParts()
+{
+    QList<Picture> pictures;
     const QList<const char *> states = {"normal", "hover", "pressed", "disabled"};
     const QList<std::pair<const char *, QSize>> horizontal = {{"Horizontal_Background", QSize(25, 21)},
                                                               {"Horizontal_Button_Left", QSize(21, 21)},
@@ -235,7 +256,7 @@
         for (const char *state : states) {
             const QString name = QStringLiteral("ScrollBar/Horizontal/%1_%2.png")
                                      .arg(QLatin1String(kind.first), QLatin1String(state));
-            QTest::newRow(qPrintable(name)) << name << kind.second;
+            pictures << Picture{name, kind.second};
         }
     }
     // Vertical kinds carry a second size because their rollover picture is wider than their other
@@ -255,13 +276,20 @@
         for (const char *state : states) {
             const QString name = QStringLiteral("ScrollBar/Vertical/%1_%2.png")
                                      .arg(QLatin1String(kind.kind), QLatin1String(state));
-            QTest::newRow(qPrintable(name)) << name << kind.size;
+            pictures << Picture{name, kind.size};
         }
         // Only vertical kinds get a rollover row; horizontal kinds are checked in the four states
         // alone.
         const QString name = QStringLiteral("ScrollBar/Vertical/%1_rollover.png").arg(QLatin1String(kind.kind));
-        QTest::newRow(qPrintable(name)) << name << kind.rollover;
-    }
+        pictures << Picture{name, kind.rollover};
+    }
+    return pictures;
+}
+
+// Uses the same columns as picture_data so that picture can read these rows.
+void tst_ResourceBundle::scrollBarPictures_data()
+{
+    addPictureRows(scrollBarParts());
 }
 
 // Reuses picture's checks. QFETCH reads the current row of whichever data function ran, so this
@@ -271,23 +299,37 @@
     picture();
 }
 
-// Every file under the picture folder is one of the listed pictures (218
-// with the icon file).
+// The files under the picture folder are the listed pictures plus the icon file, 218 in all. Names
+// are compared before the total, so a failure says which files are unlisted or missing.
 void tst_ResourceBundle::pictureCount()
 {
-    int count = 0;
-    // Declared as std::function so the lambda can call itself for each subfolder. It counts files,
-    // not pictures, so a stray file of any type raises the total.
-    std::function<void(const QString &)> walk = [&](const QString &folder) {
+    QSet<QString> found;
+    // Declared as std::function so the lambda can call itself for each subfolder. It records files
+    // of any type by their path below Images/; prefix is folder's own part of that path and is
+    // either empty or ends in a slash.
+    std::function<void(const QString &, const QString &)> walk = [&](const QString &folder, const QString &prefix) {
         const QDir dir(folder);
-        count += dir.entryList(QDir::Files).size();
+        for (const QString &file : dir.entryList(QDir::Files))
+            found.insert(prefix + file);
         for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            walk(dir.filePath(sub));
+            walk(dir.filePath(sub), prefix + sub + QLatin1Char('/'));
     };
-    walk(kRoot + QStringLiteral("Images"));
-    // The expected total covers every row of the two picture tables plus the icon file read by
-    // programIcon, which no table lists.
-    QCOMPARE(count, 218);
+    walk(kRoot + QStringLiteral("Images"), QString());
+
+    QSet<QString> listed;
+    const QList<Picture> pictures = tablePictures() + scrollBarParts();
+    for (const Picture &entry : pictures)
+        listed.insert(entry.name);
+
+    // Only the icon file read by programIcon may be left over, because no table lists it.
+    const QStringList unlisted = (found - listed).values();
+    QVERIFY2(unlisted.size() == 1 && unlisted.first().endsWith(QStringLiteral(".ico")),
+             qPrintable(QStringLiteral("files that no table lists: ") + unlisted.join(QStringLiteral(", "))));
+    const QStringList missing = (listed - found).values();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("listed but not in the bundle: ") + missing.join(QStringLiteral(", "))));
+    // The fixed total still catches a picture that leaves the bundle and its table together.
+    QCOMPARE(int(found.size()), 218);
 }
 
 // The program icon holds 32-bit images of 256, 48, 32 and 16 pixels.
